The global scale window tests leave some of its central behaviour unchecked. Where they look at the keyboard's pitch classes, they do not check that the mirrored mask also counts as seen. No case chooses a root while a custom set of pitch classes is active. Mirroring into a keyboard whose range has drifted is not covered, and recognition of named scales is tried on a few hand-picked masks only. Please cover these cases, including every named scale at each of the twelve roots and an empty pitch mask. Existing checks must stay as strict as they are.

The window keeps the same scale in several places: the stored root and type in `g_editorState`, the sounding set in `g_globalScalePitchMask`, the key set in `g_globalScaleKeyboardMask`, and `g_globalScaleKeyboardMaskSeen`, the pitch mask last mirrored into the keyboard. The tests have to show that these agree after each way of changing the scale. At present they compare the pitch mask, the low twelve keyboard bits and the labels, and they leave the seen mask out.

The seen mask matters because a pitch mask that differs from it is taken as changed elsewhere. Suppose the window puts 0xAD6 into the keyboard but leaves the seen mask at its start value of 0x0FFF. The present comparison of `KeyboardPitchClasses()` with `kDMajor` passes, because the twelve bits are right. The window would then probably mirror again on the next frame, and it could overwrite a key the user has just toggled. With the seen mask compared as well, the same state fails with 0x0FFF against 0xAD6.

The keyboard range has a similar gap. The first test checks that it is 0 to 11 after a root has been chosen, but the check for a mask set elsewhere looks only at the pitch classes. I want one description of a mirrored keyboard: the twelve bits, the seen mask and the range. `ExpectKeyboardMirrors` holds these four comparisons. The two range checks in the first test move into it, so that test still makes them and gains the seen mask.

I considered writing the extra comparisons out in each test. That would repeat four lines in every place, and the next test would easily forget one of them. A shared helper reports its own line when it fails, but gtest also prints both values and the test name. The masks used within a test mostly differ, so a failure stays easy to place.

The second test keeps its `ASSERT_EQ` on the keyboard after the first two frames. The rest of that test depends on starting from D major, so stopping there is right, and I do not want to turn it into a check that carries on. Up to that assertion only its setup changes: `StoreScale(2, 1)` writes the root, the type and the matching pitch mask. The mask now comes from `Tavrin::GetAbsoluteNoteScalePitchMask`, and the assertion still compares the result with the literal 0xAD6, so the expected value does not merely follow the table.

The missing scenario that matters most to a user is a choice made from a custom set. The stored type survives a key toggle, so the window can show "Custom" while type 1 is still stored. Choosing a root then has to bring the stored scale back at the new root. It must not transpose the custom set or keep its extra key.

In numbers, the new case starts from C major, 0xAB5, and toggles C#, which is bit 1. The pitch mask becomes 0xAB7 and the label reads "Custom". Choosing D from the root list must give 0xAD6 and "Main / Major". The present tests choose D only after Major has just been chosen from the list, so they would not notice a window that carried a custom set along.

I toggle C# over C major on purpose. It is the note a semitone above the root, just as D# is over D major in the present test, so the interval pattern is the same and is already known to have no name. D# over C major would be a different pattern, and I would first have to check it against the whole scale table.

The same case then covers the other direction. After D# has been toggled over D major, it calls `ChooseScaleType(1)` directly. The stored root must remain 2, and both the pitch mask and the keyboard must return to 0xAD6. I call the function here because the list would already stand on Major, and whether picking the selected row again counts as a choice is a matter for the popup, not for this window.

Mirroring deserves a direct test without any drawing. `MirrorPitchMaskIntoKeyboard` promises to change notes 0 to 11, reset the range and leave the other 116 notes alone. The new case starts from the alternating pattern 0x5555555555555555 in `m0`, 0x1234 in `m1`, and a range of 40 to 90. Its low twelve bits are 0x555, so mirroring 0xAD6 has to clear bits 0, 8 and 10 and set bits 1, 7, 9 and 11. An implementation that only ORs the new bits in fails.

The loop then mirrors an empty mask into the same keyboard. It must clear the octave completely and still leave the upper notes as they were. That is a useful edge, because zero is the value a careless condition might treat as nothing to do.

For recognition, the present table has six hand-picked cases. They cover the stored type winning, the fallback to the first match, the root modulo 12 and a type past the end. I keep them all and add the empty mask, which must give -1, because every scale in the table contains its own root. The casts to `std::uint8_t` move into `ShownIndex`, so the new loop can share them and the table stays readable.

The loop over all scales checks two properties at each of the twelve roots. A scale stored as its own type must come back as that type, even when another scale has the same pitch classes. With Major stored, the answer must be the first table row with the same mask. For Ionian, type 21, at root 2 the mask is 0xAD6, so storing 21 gives 21 and storing 1 gives 1. Major needs no exception, because the present Dorian case already shows that type 1 is the first match for its mask. `std::find` on the unrotated masks gives the expected row, independently of the function under test.

Finally, the odd stored state with root 14 and type 200 gets the mirror check as well. That test shows that drawing leaves the stored values alone, and the keyboard should nevertheless follow the custom mask 0x0123. Production code stays as it is. The only new include is `<algorithm>`, for `std::find`, and `kCMajor` becomes a shared constant because several tests now need it.

@@ -1,5 +1,6 @@
 #include "ui/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ProgramState.h"
@@ -16,6 +17,7 @@
 using GlobalScaleWindow::ShownForTesting;
 using TavrinTest::ProbeCenter;
 
+constexpr std::uint16_t kCMajor = 0xAB5; // C D E F G A B
 constexpr std::uint16_t kDMajor = 0xAD6; // D E F# G A B C#
 
 class GlobalScaleWindowTest : public TavrinTest::WidgetTest {
@@ -47,6 +49,31 @@
         return static_cast<std::uint16_t>(g_globalScaleKeyboardMask.m0 & 0x0FFF);
     }
 
+    // Notes 0 to 11 of the keyboard hold `pitchMask`, its range is that
+    // octave and the mask counts as seen.
+    static void ExpectKeyboardMirrors(std::uint16_t pitchMask)
+    {
+        EXPECT_EQ(KeyboardPitchClasses(), pitchMask);
+        EXPECT_EQ(g_globalScaleKeyboardMaskSeen, pitchMask);
+        EXPECT_EQ(g_globalScaleKeyboardMask.min, 0);
+        EXPECT_EQ(g_globalScaleKeyboardMask.max, 11);
+    }
+
+    // Stores a named scale in the editor state and the pitch mask; the
+    // keyboard follows when the window is drawn.
+    static void StoreScale(std::uint8_t root, std::uint8_t type)
+    {
+        g_editorState.globalScaleRoot = root;
+        g_editorState.globalScaleType = type;
+        g_globalScalePitchMask.store(Tavrin::GetAbsoluteNoteScalePitchMask(root, type));
+    }
+
+    static int ShownIndex(int storedType, int root, std::uint16_t mask)
+    {
+        return GlobalScaleWindow::ShownScaleIndex(static_cast<std::uint8_t>(storedType),
+                                                  static_cast<std::uint8_t>(root), mask);
+    }
+
     TavrinTest::ItemProbeScope probe;
 };
 
@@ -61,7 +88,8 @@
     ui->Click(ProbeCenter("filtered_popup_row", 1), Draw); // "Main / Major"
     ui->Frame(Draw);
     EXPECT_EQ(g_editorState.globalScaleType, 1);
-    EXPECT_EQ(g_globalScalePitchMask.load(), 0xAB5);
+    EXPECT_EQ(g_globalScalePitchMask.load(), kCMajor);
+    ExpectKeyboardMirrors(kCMajor);
     EXPECT_EQ(ShownForTesting().typeLabel, "Main / Major");
 
     ui->Click(ProbeCenter("global_scale_root"), Draw);
@@ -69,11 +97,9 @@
     ui->Frame(Draw);
     EXPECT_EQ(g_editorState.globalScaleRoot, 2);
     EXPECT_EQ(g_globalScalePitchMask.load(), kDMajor);
-    EXPECT_EQ(KeyboardPitchClasses(), kDMajor);
+    ExpectKeyboardMirrors(kDMajor);
     EXPECT_EQ(g_globalScaleKeyboardMask.m0 >> 12, (~std::uint64_t{0} >> 12) & ~(std::uint64_t{1} << 28));
     EXPECT_EQ(g_globalScaleKeyboardMask.m1, 0x1234u);
-    EXPECT_EQ(g_globalScaleKeyboardMask.min, 0);
-    EXPECT_EQ(g_globalScaleKeyboardMask.max, 11);
     EXPECT_EQ(g_globalScaleRoot.load(), 2);
     EXPECT_EQ(ShownForTesting().rootLabel, "D");
     EXPECT_EQ(ShownForTesting().typeLabel, "Main / Major");
@@ -81,9 +107,7 @@
 
 TEST_F(GlobalScaleWindowTest, TheLabelNamesTheScaleThePitchMaskHolds)
 {
-    g_editorState.globalScaleRoot = 2;
-    g_editorState.globalScaleType = 1;
-    g_globalScalePitchMask.store(kDMajor);
+    StoreScale(2, 1);
     ui->Frames(2, Draw);
     ASSERT_EQ(KeyboardPitchClasses(), kDMajor);
 
@@ -103,14 +127,57 @@
     const std::uint16_t dDorian = Tavrin::GetAbsoluteNoteScalePitchMask(2, 5);
     g_globalScalePitchMask.store(dDorian);
     ui->Frames(2, Draw);
-    EXPECT_EQ(KeyboardPitchClasses(), dDorian);
+    ExpectKeyboardMirrors(dDorian);
     EXPECT_EQ(ShownForTesting().typeLabel, "Modes / Dorian");
     EXPECT_EQ(g_editorState.globalScaleType, 1);
 }
 
+TEST_F(GlobalScaleWindowTest, AChoiceReplacesACustomSetByTheStoredScale)
+{
+    StoreScale(0, 1);
+    ui->Frames(2, Draw);
+    g_globalScaleKeyboardMask.m0 ^= 1u << 1; // C#
+    ui->Frames(2, Draw);
+    ASSERT_EQ(g_globalScalePitchMask.load(), kCMajor | 2u);
+    ASSERT_EQ(ShownForTesting().typeLabel, "Custom");
+
+    // Only the root is chosen: the stored type comes back at that root.
+    ui->Click(ProbeCenter("global_scale_root"), Draw);
+    ui->Click(ProbeCenter("filtered_popup_row", 2), Draw); // "D"
+    ui->Frames(2, Draw);
+    EXPECT_EQ(g_editorState.globalScaleType, 1);
+    EXPECT_EQ(g_globalScalePitchMask.load(), kDMajor);
+    ExpectKeyboardMirrors(kDMajor);
+    EXPECT_EQ(ShownForTesting().typeLabel, "Main / Major");
+
+    // Only the type is chosen: the stored root stays.
+    g_globalScaleKeyboardMask.m0 ^= 1u << 3; // D#
+    ui->Frames(2, Draw);
+    ASSERT_EQ(g_globalScalePitchMask.load(), kDMajor | 8u);
+    GlobalScaleWindow::ChooseScaleType(1);
+    EXPECT_EQ(g_editorState.globalScaleRoot, 2);
+    EXPECT_EQ(g_globalScalePitchMask.load(), kDMajor);
+    EXPECT_EQ(KeyboardPitchClasses(), kDMajor);
+}
+
+TEST_F(GlobalScaleWindowTest, MirroringRewritesOnlyTheFirstOctaveAndTheRange)
+{
+    constexpr std::uint64_t pattern = 0x5555555555555555;
+    g_globalScaleKeyboardMask.m0 = pattern;
+    g_globalScaleKeyboardMask.m1 = 0x1234;
+    g_globalScaleKeyboardMask.min = 40;
+    g_globalScaleKeyboardMask.max = 90;
+    // The empty set clears what the first mask put there.
+    for (const std::uint16_t mask : {kDMajor, std::uint16_t{0}}) {
+        GlobalScaleWindow::MirrorPitchMaskIntoKeyboard(mask);
+        ExpectKeyboardMirrors(mask);
+        EXPECT_EQ(g_globalScaleKeyboardMask.m0 >> 12, pattern >> 12);
+        EXPECT_EQ(g_globalScaleKeyboardMask.m1, 0x1234u);
+    }
+}
+
 TEST_F(GlobalScaleWindowTest, ShownScalePrefersTheStoredTypeAndTakesTheRootModulo12)
 {
-    const std::uint16_t cMajor = 0xAB5;
     struct Case {
         int storedType;
         int root;
@@ -118,18 +185,33 @@
         int shown;
     };
     const Case cases[] = {
-        {1, 0, cMajor, 1},
-        {21, 0, cMajor, 21},  // Ionian is the stored type: it wins over Major
-        {5, 0, cMajor, 1},    // stored Dorian does not match: the first that does
+        {1, 0, kCMajor, 1},
+        {21, 0, kCMajor, 21}, // Ionian is the stored type: it wins over Major
+        {5, 0, kCMajor, 1},   // stored Dorian does not match: the first that does
         {1, 14, kDMajor, 1},  // root 14 counts as D
         {200, 0, 0x589, 119}, // a type past the table is its last scale
         {1, 0, 0x001, -1},    // no named scale
+        {1, 0, 0x000, -1},    // every named scale holds at least its root
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GlobalScaleWindow::ShownScaleIndex(static_cast<std::uint8_t>(c.storedType),
-                                                     static_cast<std::uint8_t>(c.root), c.mask),
-                  c.shown)
-            << c.storedType << " " << c.root;
+        EXPECT_EQ(ShownIndex(c.storedType, c.root, c.mask), c.shown) << c.storedType << " " << c.root;
+}
+
+TEST_F(GlobalScaleWindowTest, EveryNamedScaleIsRecognisedAtEveryRoot)
+{
+    const auto& masks = Tavrin::kNoteScalePitchMasks;
+    for (int type = 0; type < Tavrin::kNoteScaleCount; ++type) {
+        const auto firstMatch = std::find(masks.begin(), masks.end(), masks[static_cast<std::size_t>(type)]);
+        const int first = static_cast<int>(firstMatch - masks.begin());
+        for (int root = 0; root < 12; ++root) {
+            const std::uint16_t mask = Tavrin::GetAbsoluteNoteScalePitchMask(static_cast<std::uint8_t>(root),
+                                                                             static_cast<std::uint8_t>(type));
+            EXPECT_EQ(ShownIndex(type, root, mask), type) << type << " " << root;
+            // With Major stored, the first scale of the same pitch classes
+            // (Major itself is the first of its own).
+            EXPECT_EQ(ShownIndex(1, root, mask), first) << type << " " << root;
+        }
+    }
 }
 
 TEST_F(GlobalScaleWindowTest, DrawingAnOddStoredStateChangesNothingStored)
@@ -145,6 +227,7 @@
     EXPECT_EQ(HashEditorState(), editorHash);
     EXPECT_EQ(HashAllRoutes(false), routesHash);
     EXPECT_EQ(g_globalScalePitchMask.load(), 0x0123);
+    ExpectKeyboardMirrors(0x0123);
     // What is shown is what sounds: the root modulo 12.
     EXPECT_EQ(ShownForTesting().rootLabel, "D");
     EXPECT_EQ(ShownForTesting().typeLabel, "Custom");
